The scaling test promises that no caption, field or button text is cut at other scales, but the set-alarm window's message field, `txtMeddelande`, is missing from its list of texts. It is the one control there where a user types several lines, so a line cut by the field's edge at 1.5 or 2 would go unnoticed. Please cover that field at each scale the test already runs: a one-line message, and a second line under a first, which must be whole, inside the area where the field shows text, and clear of the line above it.

The rows of `shouldShowEachTextWholeInsideItsControl` cover, for the set-alarm window, `Label1`, `Label2`, `txtTid` and both texts of `Command1`. `Form2` also has `txtMeddelande`, a `QPlainTextEdit`, and no row names it. It is the control where the user types the alarm's message, so it belongs among the texts that must survive a change of scale.

A new row alone does not work, because the test body reads and writes a property called "text". `QLabel`, `QLineEdit` and `QPushButton` have that property, but `QPlainTextEdit` calls its own `plainText`. Setting "text" on it only creates a dynamic property that nothing draws. With the message "Vakna!", the two renderings would then be the same, `drawn` would be empty, and the row would fail with "no ink" although the window is fine.

So the property name has to depend on the control. I choose it in a small helper, which returns "plainText" for a `QPlainTextEdit` and "text" for everything else. Another column in the data table would also do, but then every row would have to repeat something that follows from the widget's type. Qt's notion of a user property is no help either, since for buttons it is the checked state and not the caption.

The second obstacle is the area that the ink is compared with. `ink::textArea` knows buttons and line edits, and it treats anything else as a label, for which it returns the widget's whole visible rectangle. For the message field that rectangle includes the frame, while the text is clipped at the viewport inside the frame. The final check wants the last column of the area clear, so the area must end where the clipping happens.

Take a field at x 8 with a width of 137, whose frame is one logical pixel wide, at a ratio of 1.5. These are made-up numbers, but they show the problem. The whole widget ends at logical 145, so `ink::wholePixels` gives 216 as its last device column. The viewport ends at logical 144, and its last column is 215. Ink cut off at column 215 passes against the widget's rectangle, because 215 is less than 216, and it fails against the viewport's rectangle, as it should. I therefore take the viewport for this type and leave the other controls to `ink::textArea`. The helper lives in this test, because it is the only place that needs it for now.

A single line proves little about a field meant for several, because the first line starts near the top and has all the room below it. I want a row where the text under test is the second line. The body already defines a text's ink as whatever changes when the text goes, and that extends naturally: the lines above stay in both renderings, and only the tested line is removed. With "Vakna!" and a newline above, the field first shows "Vakna!" over "Ägg klara!" and then "Vakna!" over an empty line, so the difference is the ink of "Ägg klara!" alone.

This keeps the existing size comparison valid. `ink::unclipped` draws one line, and `drawn` still holds one line, so the tolerance of one device pixel each way needs no change. If I compared both lines at once, I would need a new expected size that depends on line spacing, and that would put layout rules of Qt into the test. The text "Ägg klara!" has a capital with dots and a letter with a descender, so cutting at the top or the bottom of the line changes its height.

One thing remains that the size check does not state directly: the second line has to stand below the first. I add a third rendering with no text at all, and its difference from the rendering with only the upper line gives the upper line's ink. That ink must exist, and its last row must lie above the first row of the tested ink. This check runs only when a row has something above its text, so the other rows keep exactly the checks they have.

For those other rows, the text above is an empty string. The rendering with the text then shows the same string as today, and the one without it shows an empty text as today. The property is still put back to its earlier value before any check can return, so one row does not leave its message behind for the next.

Two assumptions about `Form2` should be checked when the test runs. The field probably carries its member name as object name, as the controls found by name today do, and it probably has room for two short lines. A placeholder text in the field would also show up in the renderings without a message, but I do not expect one. The scales themselves need no change: the child process runs every row at ratios 1, 1.5 and 2, and with `Xft.dpi` at 144.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QPaintEvent>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QScreen>
@@ -52,6 +53,23 @@
     }
     QList<QRect> rects;
 };
+
+// The property that holds what a control shows: the message field has no "text".
+const char *textProperty(const QWidget *widget)
+{
+    return qobject_cast<const QPlainTextEdit *>(widget) ? "plainText" : "text";
+}
+
+// Where a control may put its text, in its window's logical coordinates. The message field draws
+// its lines in a viewport inside its frame, and they are clipped there.
+QRect textArea(QWidget *widget)
+{
+    if (auto *field = qobject_cast<QPlainTextEdit *>(widget)) {
+        const QWidget *viewport = field->viewport();
+        return QRect(viewport->mapTo(field->window(), QPoint(0, 0)), viewport->size());
+    }
+    return ink::textArea(widget);
+}
 
 } // namespace
 
@@ -118,10 +136,12 @@
     QTest::addColumn<bool>("inMain");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
-
-    const auto row = [](bool inMain, const char *name, const char *text) {
+    QTest::addColumn<QString>("above"); // the lines that stand above the text, if any
+
+    const auto row = [](bool inMain, const char *name, const char *text,
+                        const QString &above = QString()) {
         QTest::addRow("%s %s \"%s\"", inMain ? "main" : "set-alarm", name, text)
-            << inMain << QString::fromLatin1(name) << QString::fromUtf8(text);
+            << inMain << QString::fromLatin1(name) << QString::fromUtf8(text) << above;
     };
     row(true, "lbltiden", "Klocka:");
     row(true, "lblKlocka", "23:59:59");
@@ -132,6 +152,8 @@
     row(false, "Label1", "Tid (hh:mm)");
     row(false, "Label2", "Meddelande:");
     row(false, "txtTid", "hh:mm");
+    row(false, "txtMeddelande", "Vakna!");
+    row(false, "txtMeddelande", "Ägg klara!", QStringLiteral("Vakna!\n"));
     row(false, "Command1", "Ställ in alarm");
     row(false, "Command1", "Stoppa Alarm!");
 }
@@ -141,27 +163,33 @@
     QFETCH(bool, inMain);
     QFETCH(QString, name);
     QFETCH(QString, text);
+    QFETCH(QString, above);
 
     QWidget *window = inMain ? static_cast<QWidget *>(main) : &form2();
     auto *widget = window->findChild<QWidget *>(name);
     QVERIFY(widget);
-    const QVariant before = widget->property("text");
+    const char *propertyName = textProperty(widget);
+    const QVariant before = widget->property(propertyName);
     // A field with the keyboard draws its cursor after the text, and that is not text.
     if (QWidget *focused = QApplication::focusWidget())
         focused->clearFocus();
 
-    // Whatever changes when the text goes is the text's ink, seen through all that clips it.
-    widget->setProperty("text", text);
-    const QImage with = window->grab().toImage();
-    widget->setProperty("text", QString());
-    const QImage without = window->grab().toImage();
-    widget->setProperty("text", before);
+    const auto rendered = [&](const QString &shown) {
+        widget->setProperty(propertyName, shown);
+        return window->grab().toImage();
+    };
+    // Whatever changes when the text goes is the text's ink, seen through all that clips it. The
+    // lines above it stay.
+    const QImage with = rendered(above + text);
+    const QImage without = rendered(above);
+    const QImage bare = rendered(QString());
+    widget->setProperty(propertyName, before);
     QCOMPARE(with.devicePixelRatio(), ratio);
 
     const QRect control(widget->mapTo(window, QPoint(0, 0)), widget->size());
-    const QRect drawn =
-        ink::difference(with, without, ink::wholePixels(control, ratio).adjusted(-2, -2, 2, 2));
-    const QRect area = ink::wholePixels(ink::textArea(widget), ratio);
+    const QRect place = ink::wholePixels(control, ratio).adjusted(-2, -2, 2, 2);
+    const QRect drawn = ink::difference(with, without, place);
+    const QRect area = ink::wholePixels(textArea(widget), ratio);
     const QRect whole = ink::unclipped(text, widget->font(), ratio);
     const QString seen = QStringLiteral("ink at %1 in %2; unclipped %3x%4")
                              .arg(ink::describe(drawn), ink::describe(area))
@@ -175,6 +203,12 @@
              qPrintable(seen));
     // Inside the area, with the area's last column clear, so that nothing was cut at its edge.
     QVERIFY2(area.contains(drawn) && drawn.right() < area.right(), qPrintable(seen));
+    // Clear of the lines above it.
+    if (!above.isEmpty()) {
+        const QRect drawnAbove = ink::difference(without, bare, place);
+        QVERIFY2(!drawnAbove.isEmpty() && drawnAbove.bottom() < drawn.top(),
+                 qPrintable(seen + QStringLiteral("; above it ") + ink::describe(drawnAbove)));
+    }
 }
 
 void TestScaledWindows::shouldRepaintOnlyTheChangedDigitAsAWholeRepaintWould()
